When the job cancel cannot read a device's fax log entries, its result and log can look as if there was nothing to cancel. A refused fax log session should return -6. A failed read should count as -12 without logging that no entry needs cancelling, so that missed cancel requests can be noticed.

There are two ways a failed read of the fax log goes unnoticed. When the fax log session is refused, the code logs kResultBusy with "DBビジー2" but then returns `result`, which is whatever the earlier devices left and probably 0 for the first one. When the `Table` over kRunningJobsSql does not open, the `table &&` test in the loop condition skips the loop, no exception is raised, and `job` stays empty. The code then logs "キャンセルすべきFAXログがありません", although no entry was looked at, and `result` keeps its old value. The documented results of DeviceJobCancel are -6 for a busy lock and -12 for a failed read of a device's entries.

For the refused session I return kResultBusy directly, the same code that the log line already carries. I keep the early return, because trying the remaining devices would be a different behaviour. A table that did not open and a db::Error in the middle of the read mean the same thing to the caller, so both set one flag, `read_failed`, and the result is assigned in one place after the try block. Throwing a db::Error for the unopened table would reach the same handler, but it would have to fetch the error number from last_table_open_error(), and TableOpen already logs the stage that failed.

Take a first device whose session is refused while `result` is 0. The present lines return 0, and the new lines return -6. If an earlier driver call had answered -3, the present lines return -3 and the new lines again return -6, since the pass stopped early. Now take a single device whose entry table does not open. The present lines log that there is nothing to cancel and leave 0, while the new lines set -12 and omit that message.

A db::Error already gives -12 and still does, but the misleading message no longer follows it. A failed read still does not end the pass, because `if (!job) continue;` moves on to the next device. A successful read that finds no job keeps its log line and leaves `result` alone. Tests should pin down -6 with the fax log session held elsewhere, -12 with an entry table that cannot be opened, and an unchanged result for a readable log without a cancel request.

@@ -98,10 +98,15 @@
       const Session session(kSessionFaxLog);
       if (!session) {
         engine_log(kName, kResultBusy, "DBビジー2");
-        return result;
+        // This device and the later ones stay unread, so the pass is busy whatever an earlier
+        // device left in result.
+        return kResultBusy;
       }
+      bool read_failed = false;
       try {
         Table table(kRunningJobsSql, kOpenDynaset, {device.id});
+        // A table that did not open raises no error here, but its entries were not read either.
+        if (!table) read_failed = true;
         for (; table && !table->eof(); table->move_next()) {
           if ((table->get_int("attribute") & kAttrCancelRequest) == 0) continue;
           job = CancelJob{static_cast<int32_t>(table->get_int("id")), static_cast<int32_t>(table->get_int("status")),
@@ -114,11 +119,14 @@
         }
       } catch (const db::Error& error) {
         engine_log(line("(FaxLogEntry-DB Exception)"), error.number(), error.description().c_str());
-        // The error does not end the pass. With no job set, the line below is logged too and the
-        // loop goes on to the next device.
+        read_failed = true;
+      }
+      // A failed read does not end the pass: no job is set, and the loop goes on to the next device.
+      if (read_failed) {
         result = kResultEntryError;
+      } else if (!job) {
+        engine_log(line("キャンセルすべきFAXログがありません"), device.id);
       }
-      if (!job) engine_log(line("キャンセルすべきFAXログがありません"), device.id);
     }
     if (!job) continue;
 
